Two port tests contain checks that their setup already satisfies. The isolation test's fallback port holds only its default rate, and the copied port starts with the constructor's default rate and no channel. A port that skips isolation, loses its default rate in a copy or keeps its source's channel could therefore pass unnoticed. These cases should fail when that behaviour breaks. Port behaviour itself must stay as it is.

The weakness is in the starting state of two tests, not in `Port`. In the isolation test, `fallback` gets rate 6 under `m.dflt` and nothing else, and then `isolateScenario(m.s2)` runs. The map holds one entry before the call, and the test expects one entry and rate 6 after it. An `isolateScenario` that does nothing when the scenario has no rate of its own would satisfy both checks.

The copy test has the same problem twice. The source port sets only a rate for `m.s2`, so its default rate is still the 1 that the `Port` constructor stores. The copy's constructor stores that same 1, so finding an entry under `other.dflt` does not show that the source's default rate was carried over. The source also has no channel, so `EXPECT_FALSE(copy->isConnected())` holds even if copying a port wrongly takes its channel along.

I want each starting state to differ from the expected result. For `fallback` I add rate 4 under `m.s1`, so the map goes in as 6 for the default scenario and 4 for `s1`. With an isolation that does nothing, the present checks see size 1 and rate 6 and pass, while the new setup leaves size 2 and fails. With correct isolation, one entry remains under `m.dflt`, and both `m.s1` and `m.s2` read 6. I assert the size before reading the first key, because `begin()` on an empty map must not be dereferenced. An extra size check before the call would confirm the setup, and I make it an assertion because the rest of the case depends on it.

For the copy, I give the source default rate 3 and attach it to a channel. If the default rate were lost, the copy would still hold 1: today that passes, but a lookup for `other.s1` would then give 1 instead of 3. That lookup relies on the fallback rule, which is why `s1` deliberately gets no rate of its own. I also expect exactly two entries in the copy, since a key left over from the source graph would make a third. The comment that mentions falling back on default rate 1 has to say 3 now. I attach the channel through `connectSrc` instead of calling `connectToChannel` on the port, because `connectSrc` sets both ends, so the model stays consistent until it is destroyed. After copying, the source should still refer to its channel, which is worth one more check.

I considered separate tests for these cases, but they would repeat the same setup, and the vacuous checks would stay where they are. The later clone into a graph without `s2` should be unaffected: its default scenario can still be mapped by name, so the missing `s2` is still what makes it throw. All the new expectations follow from the documented contract of `Port`, so no production code needs to change.

@@ -93,10 +93,16 @@
 
     Port *fallback = a->createPort(Port::In);
     fallback->setRate(m.dflt, 6);
+    fallback->setRate(m.s1, 4);
     // There is no rate for s2 itself, so the default rate 6 is the one in effect and has to stay.
+    // The rate of s1 is there to be dropped: without it, the port would look the same before and
+    // after the call.
+    ASSERT_EQ(fallback->getRates().size(), 2u);
     fallback->isolateScenario(m.s2);
-    EXPECT_EQ(fallback->getRates().size(), 1u);
+    ASSERT_EQ(fallback->getRates().size(), 1u);
+    EXPECT_EQ(fallback->getRates().begin()->first, m.dflt);
     EXPECT_EQ(fallback->getRate(m.s2), 6u);
+    EXPECT_EQ(fallback->getRate(m.s1), 6u);
 }
 
 TEST(Port, CopyIntoAnotherGraphMapsScenariosByName)
@@ -105,6 +111,12 @@
     Port *p = m.sg->createActor()->createPort(Port::Out);
     p->setName("o");
     p->setRate(m.s2, 2);
+    // A new port has the default rate 1 and no channel. The source differs in both, so that the
+    // copy cannot pass with what its own constructor gave it.
+    p->setRate(m.dflt, 3);
+    Channel *channel = m.sg->createChannel(GraphComponent(m.sg, 0, "c"));
+    channel->connectSrc(p);
+    ASSERT_TRUE(p->isConnected());
 
     SmallModel other;
     Actor *target = other.sg->createActor();
@@ -113,10 +125,15 @@
     EXPECT_EQ(copy->getName(), "o");
     EXPECT_EQ(copy->getType(), Port::Out);
     EXPECT_FALSE(copy->isConnected());
+    EXPECT_EQ(p->getChannel(), channel);
     // Rates are keyed by scenario object. The key must be the s2 of the other graph, or the lookup
-    // would fall back on the default rate 1.
+    // would fall back on the default rate 3.
     EXPECT_EQ(copy->getRate(other.s2), 2u);
+    // s1 has no rate of its own, so this reads the default rate that came with the copy.
+    EXPECT_EQ(copy->getRate(other.s1), 3u);
     EXPECT_EQ(copy->getRates().count(other.dflt), 1u);
+    // A third entry would be a key left over from the source graph.
+    EXPECT_EQ(copy->getRates().size(), 2u);
 
     Graph bare;
     auto *bareSg = new ScenarioGraph(GraphComponent(&bare, 0, "sg"));
